The Gaussian split test in the distribution tests draws every request from one unchanged stream record. For method 1 an odd total leaves half of a pair pending in a stream chunk, and nothing here checks that this half follows the stream when it is copied or saved. Extend the split coverage, in double and single precision, so that requests still match one call bit for bit when the stream is copied, or saved to a memory image and loaded again, after each request. Also check that a copy's pending half is independent of the original's. Existing checks must stay.

check_split draws a fixed list of request sizes from parts and compares the result with a single call on whole, byte for byte. The stream parts is a copy of whole, but that copy is made before any element is drawn. At that moment no Gaussian call has run on either stream, so the copy has no pending pair to bring along. From then on every request goes to the same record.

That leaves a gap which matters for method 1. After an odd total the test finds a chunk on the stream whose first element is not -1, and after one more element both elements are -1. The variate that comes next therefore depends on the chunk as well as on the generator state. A stream that is copied or reloaded without that chunk, or with a damaged one, would continue with a wrong value, and the present loop would still pass.

The library promises that this works. The header says that a stream copy brings its chunks and that a memory image carries each chunk's id, key, size and data. The Gaussian is a natural place to hold it to that promise, because its pending pair is live data: the next call consumes it.

I want to reuse the existing split check instead of writing a separate one with its own sizes. The list starts with 1, 1, 1, 0 and 7, and its running total is odd after 11 of its 15 requests. If the stream is replaced after every request, the handover happens many times with a half pending and several times with none. The parameter of check_split only has to say what happens between requests: nothing, a copy, or a trip through an image. The first choice keeps today's path.

The Stream class in the test support header cannot serve as the variable that gets replaced. It owns its record and can be copy-constructed, but it has no constructor that takes over a loaded record, and its implicit assignment would leave two owners of one pointer. Changing that header is outside this work. A std::unique_ptr with a deleter that calls __qorDeleteStream covers the need locally. Assigning to it builds the new stream from the old one first and releases the old one afterwards, which is the order required here.

For the image I use __qorGetStreamSize, __qorSaveStreamM and __qorLoadStreamMEx. The memory form needs no temporary file, and the length-checked loader would also notice an image that promises more than its reported size. __qorGetStreamSize can return a negative status, so a size of zero or below has to be reported before a vector is sized from it, and the helper then returns null. The split loop asserts that the carried stream is not null, so a failed copy or load ends the check instead of reaching the generator with a null record.

Take method 1 with the first two sizes, 1 and 1. Under the present lines the first request leaves a half pending, and the second takes it from the same record. With the copy choice, the first request is followed by a copy, the old record is deleted, and the second request must find the half in the copy's own chunk. If the chunk were lost, the second element would come from fresh uniforms, and the memcmp against the one-call result would almost certainly fail. Today the same defect would go unnoticed by this check.

The end of the list matters too. The sizes add up to 5647, which is odd, so method 1 finishes with a half pending. Because the stream is also carried after the last request, the chunk examined there is the copied or loaded one, and its first element must still differ from -1. Today the extra element is drawn but its value is not compared with anything. I draw one more element from whole as well and require the two to be equal, so the half must have the right value and not merely be present.

Carrying the stream alone cannot show whether a copy shares its pair with the original, since the original is deleted at once. If both records pointed at one block, the carried stream could still look correct. A second, smaller check keeps both alive: it draws one element with method 1, copies the stream, and takes one element from the copy. The original's pair must then still start with something other than -1, and its next element must equal the one the copy gave. With a shared block the original would already hold -1 there. This check can use Stream directly, because nothing needs replacing.

Both checks look up the same chunk, whose identifier depends on the element type, so I move that choice and the cast into one helper. The pointer it returns must be fetched after the last handover, since an earlier one would refer to a released record. In check_split no handover occurs between fetching it and the final comparison with -1, so it remains valid there.

I keep the expectations to what should already be true. Every comparison uses the same generator, seed, mean and sigma on both sides, and I do not mix parameters while a half is pending, because I would still have to check whether the stored pair is scaled before it is kept. The file-based image functions stay out of this as well; they would bring file handling into a test about variates.

The failure message should name the way the stream was carried beside the method, because one test now runs all three choices for both precisions. The cost is small: each method makes 15 copies or 15 images per precision, each of a single stream. The comments above the split check and at the top of the file also need to mention copied and reloaded streams, so that they describe what is tested.

@@ -1,11 +1,12 @@
 // Gaussian methods against their formulas in long double on the stream's own uniforms, requests
-// split anywhere against one call, chosen uniforms at the repaired edges, and the caller's mode
-// word, callback and error status around a call.
+// split anywhere against one call, also on copied and reloaded streams, chosen uniforms at the
+// repaired edges, and the caller's mode word, callback and error status around a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,40 +95,105 @@
   }
 }
 
-// Requests of any sizes, empty ones between, give the values of one call bit for bit; method 1's
-// pending pair is held after an odd total and gone after one more element.
-template <class T>
-void check_split() {
+// Owns a record and, unlike Stream, can take over another one.
+struct StreamDeleter {
+  void operator()(StreamRecord* s) const { __qorDeleteStream(&s); }
+};
+using OwnedStream = std::unique_ptr<StreamRecord, StreamDeleter>;
+
+OwnedStream copied(const StreamRecord* s) {
+  StreamRecord* copy = nullptr;
+  EXPECT_EQ(__qorCopyStream(&copy, s), 0);
+  return OwnedStream(copy);
+}
+
+// The stream that the memory image of `s` loads as.
+OwnedStream reloaded(const StreamRecord* s) {
+  const int32_t size = __qorGetStreamSize(s);
+  if (size <= 0) {
+    ADD_FAILURE() << "stream size " << size;
+    return nullptr;
+  }
+  std::vector<unsigned char> image(size);
+  EXPECT_EQ(__qorSaveStreamM(s, image.data()), 0);
+  StreamRecord* loaded = nullptr;
+  EXPECT_EQ(__qorLoadStreamMEx(&loaded, image.data(), image.size()), 0);
+  return OwnedStream(loaded);
+}
+
+// The chunk data in which method 1 keeps its pending pair.
+template <class T>
+const T* pending_pair(const StreamRecord* s) {
+  const int32_t chunk_id = sizeof(T) == 8 ? ZOK_RNG_CHUNK_GAUSSIAN_PAIR_D : ZOK_RNG_CHUNK_GAUSSIAN_PAIR_S;
+  return static_cast<const T*>(__qorSearchChunk(s, chunk_id));
+}
+
+// What replaces the stream after each request of a split: nothing, its copy or its reloaded image.
+enum class Carry { kNone, kCopy, kImage };
+
+// Requests of any sizes, empty ones between, give the values of one call bit for bit, however the
+// stream is carried from one to the next; method 1's pending pair is held after an odd total and
+// gone after one more element.
+template <class T>
+void check_split(Carry carry) {
   const int32_t sizes[] = {1, 1, 1, 0, 7, 1023, 0, 1024, 1025, 1, 2047, 3, 512, 0, 2};
   int32_t total = 0;
   for (int32_t m : sizes) total += m;
-  const int32_t chunk_id = sizeof(T) == 8 ? ZOK_RNG_CHUNK_GAUSSIAN_PAIR_D : ZOK_RNG_CHUNK_GAUSSIAN_PAIR_S;
   for (int32_t method = 0; method < 3; ++method) {
     const Stream whole(ZOK_RNG_MCG59, 9);
-    const Stream parts(whole);
+    OwnedStream parts = copied(whole);
+    ASSERT_NE(parts.get(), nullptr);
     std::vector<T> one(total), split(total);
     ASSERT_EQ(gaussian<T>(method, whole, total, one.data(), T(-3), T(0.5)), 0);
     int32_t done = 0;
     for (int32_t m : sizes) {
-      ASSERT_EQ(gaussian<T>(method, parts, m, split.data() + done, T(-3), T(0.5)), 0);
+      ASSERT_EQ(gaussian<T>(method, parts.get(), m, split.data() + done, T(-3), T(0.5)), 0);
       done += m;
+      if (carry == Carry::kCopy) parts = copied(parts.get());
+      if (carry == Carry::kImage) parts = reloaded(parts.get());
+      ASSERT_NE(parts.get(), nullptr);
     }
-    EXPECT_EQ(std::memcmp(one.data(), split.data(), total * sizeof(T)), 0) << "method " << method;
+    EXPECT_EQ(std::memcmp(one.data(), split.data(), total * sizeof(T)), 0)
+        << "method " << method << " carry " << static_cast<int>(carry);
     if (method != 1) continue;
     ASSERT_EQ(total % 2, 1);
-    const T* pair = static_cast<const T*>(__qorSearchChunk(parts, chunk_id));
+    const T* pair = pending_pair<T>(parts.get());
     ASSERT_NE(pair, nullptr);
     EXPECT_NE(pair[0], T(-1));
-    T extra;
-    ASSERT_EQ(gaussian<T>(method, parts, 1, &extra, T(-3), T(0.5)), 0);
+    T extra, expected;
+    ASSERT_EQ(gaussian<T>(method, parts.get(), 1, &extra, T(-3), T(0.5)), 0);
+    ASSERT_EQ(gaussian<T>(method, whole, 1, &expected, T(-3), T(0.5)), 0);
+    EXPECT_EQ(extra, expected);
     EXPECT_EQ(pair[0], T(-1));
     EXPECT_EQ(pair[1], T(-1));
   }
 }
 
 TEST(Gaussian, SplitRequestsEqualOneCall) {
-  check_split<double>();
-  check_split<float>();
+  for (Carry carry : {Carry::kNone, Carry::kCopy, Carry::kImage}) {
+    check_split<double>(carry);
+    check_split<float>(carry);
+  }
+}
+
+// A copy's pending pair is its own: once the copy has used it, the original still holds its half.
+template <class T>
+void check_copy_owns_pair() {
+  const Stream s(ZOK_RNG_MCG59, 9);
+  T first, from_copy, from_original;
+  ASSERT_EQ(gaussian<T>(1, s, 1, &first, T(-3), T(0.5)), 0);
+  const Stream copy(s);
+  ASSERT_EQ(gaussian<T>(1, copy, 1, &from_copy, T(-3), T(0.5)), 0);
+  const T* pair = pending_pair<T>(s);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_NE(pair[0], T(-1));
+  ASSERT_EQ(gaussian<T>(1, s, 1, &from_original, T(-3), T(0.5)), 0);
+  EXPECT_EQ(from_original, from_copy);
+}
+
+TEST(Gaussian, CopyOwnsItsPendingPair) {
+  check_copy_owns_pair<double>();
+  check_copy_owns_pair<float>();
 }
 
 // Chosen uniforms: u1 = 0 gives rho = sqrt(-2 L) rather than infinity; erfinv(-1) and erfinv(+1)
